On the General, effect, list editor, scrolling text, trajectory and reflection pages of the tools palette, the caption to the left of a field is only loose text. Qt does not know that "Speed:" belongs to the number box beside it, so a screen reader reaches a box with a value and no name, and a test cannot ask which field a caption describes. Each caption placed directly to the left of its field on these pages should be tied to that field. The pages must look the same, with their texts, positions and tab order unchanged.

The rows I am looking at are built from two independent calls: one adds a label made by Caption to the grid, the next adds the field in the following column. Nothing connects the two objects except that their cells happen to be adjacent. A sighted user reads "W:" and the edit to its right as one thing, but for Qt they are merely two children of the same page.

This matters for assistive technology. A QLineEdit or QSpinBox has no text of its own that says what it is for, unlike a check box, which carries its caption. Qt offers QLabel::setBuddy for exactly this case: its accessibility code searches the sibling labels for one whose buddy is the field, and reports that label as the field's label. None of these captions has a buddy, so a reader that lands on SpinEditAlpha has the value and the role, but not the word "Alpha".

The smallest fix would be a setBuddy call after every pair. With captions created inside the addWidget call, however, each would first need a local variable, so two lines per field would become four. It would also leave the association optional: the next field someone adds by copying two addWidget calls would be nameless again. I prefer to make the pair one operation that places both widgets and links them, so that the short way to write a row is also the correct one.

I also consider calling setAccessibleName on the fields. That would duplicate every caption as a second string, and the two could drift apart when a text is corrected. The buddy relation uses the label that is already there, so there is a single source for the name.

The operation needs two forms. Some captions are created in place and never mentioned again, such as those of EditX to EditH. Others have to exist as variables, because they are hidden together with their field: nbItems, space, selectionPos and align are locals, while LabelTextDir and LabelDiffSize are members. So PlaceField takes either a QLabel* or a text, and the text form creates the label and forwards to the other one. A string literal converts to const char* and not to QLabel*, so the overloads cannot be confused.

For the text form I take the caption's parent from field->parentWidget() instead of passing the page again. Here the fields are created with the page, or the adjust sheet on the list editor page, as their parent, which is the same widget the captions use now. It also guarantees what the accessibility lookup needs, namely that label and field are siblings, so a mismatched page argument is not possible.

Most pairs occupy one cell each, but three rows differ. The configuration text has its caption in columns 0 and 1 and EditText in columns 2 and 3. On the scrolling text page, the caption for SpinEditCharbyRow covers three columns, while EditScrollText covers three columns after a caption of one. I therefore give the function a caption span and a field span, both defaulting to 1, and compute the field's column as the caption's column plus the caption's span.

Taking EditW as an example, today the label "W:" goes to row 1, column 0, EditW goes to row 1, column 1, and the label's buddy() is null. With PlaceField(g, "W:", EditW, 1, 0) the cells are the same, because 0 plus a span of 1 is column 1, and buddy() returns EditW. An accessibility client asking for the label of that edit then finds "W:".

A wider row works the same way. SpinEditCharbyRow sits at row 0, column 3 today, after a caption that starts in column 0 and spans three. PlaceField with row 0, column 0 and a caption span of 3 puts the field at 0 + 3, again column 3. EditScrollText, with a caption span of 1 and a field span of 3, starts at column 1 and covers columns 1 to 3 as it does now. The visible result is identical, and only the relation is new.

The two values added to X and Y on the trajectory page do not fit this function, since they sit in the horizontal layout named add and not in grid cells. Writing a second helper for one row seems too much. A short loop over the two text and box pairs creates each caption, sets its buddy and appends both, in the order X caption, X box, Y caption, Y box that the row has today, with the stretch still following.

Not every label on these pages names a field. "times." after SpinEditReplicated and "ms" after SpinEditTrajTime are units that follow the box, and giving them a buddy would offer a second, useless name. They stay plain labels. The heading "Reflection source  :" and the line about the value to add describe a group, so they stay as they are too.

One side effect of setBuddy needs care. Once a label has a buddy, an ampersand in its text is taken as a mnemonic: the next letter is underlined and Alt plus that letter moves the focus. None of the captions passed here contains an ampersand, so no shortcut appears and no text changes. I record this next to the function, because a later caption containing "&" would behave differently from an ordinary label.

Tab order is the other thing to preserve. By default Qt follows the order in which focusable widgets are created, and labels do not take focus. I keep the fields' creation where it is and only change how they are placed, so moving through SpinEditAlpha, SpinEditSelectionAlpha, SpinEditSpeed and ComboBoxScroll goes in the same order as before. Labels are also still created in their present sequence, which keeps any lookup by child order stable.

A test should build the palette and, for each field concerned, search its parent's labels for the one whose buddy() is that field, then compare the text: "Speed:" for SpinEditSpeed, "Bottom :" for SpinEditBselOffset, "Delay :" for SpinEditScrollTextDelay, "Y:" for SpinEditTrajYtoAdd. The fields are public members of TPalette, so this needs no new access. It should also check the grid positions of EditText, SpinEditCharbyRow and EditScrollText, because those depend on the span arithmetic, and confirm that the "times." label has no buddy.

@@ -54,6 +54,24 @@
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
   return grid;
+}
+
+// Places a caption and, in the columns right after it, the field it names. The field becomes the
+// caption's buddy, which is how a screen reader learns the name of a box that has no text of its
+// own. Qt looks for that label among the field's siblings, so both need the same parent.
+void PlaceField(QGridLayout* g, QLabel* caption, QWidget* field, int row, int column,
+                int captionSpan = 1, int fieldSpan = 1) {
+  // With a buddy, an ampersand in the caption would turn into a keyboard shortcut; a caption that
+  // is to show one must double it.
+  caption->setBuddy(field);
+  g->addWidget(caption, row, column, 1, captionSpan);
+  g->addWidget(field, row, column + captionSpan, 1, fieldSpan);
+}
+
+// The same for a caption that nothing else refers to: it is created here, beside its field.
+void PlaceField(QGridLayout* g, const char* text, QWidget* field, int row, int column,
+                int captionSpan = 1, int fieldSpan = 1) {
+  PlaceField(g, Caption(text, field->parentWidget()), field, row, column, captionSpan, fieldSpan);
 }
 
 // Appends in table order, so the combo index of an entry equals its index in the table. Adding the
@@ -191,30 +209,22 @@
   EditY = Edit(Ctl::EditY, page);
   EditW = Edit(Ctl::EditW, page);
   EditH = Edit(Ctl::EditH, page);
-  g->addWidget(Caption("X :", page), 0, 0);
-  g->addWidget(EditX, 0, 1);
-  g->addWidget(Caption("Y:", page), 0, 2);
-  g->addWidget(EditY, 0, 3);
-  g->addWidget(Caption("W:", page), 1, 0);
-  g->addWidget(EditW, 1, 1);
-  g->addWidget(Caption("H:", page), 1, 2);
-  g->addWidget(EditH, 1, 3);
+  PlaceField(g, "X :", EditX, 0, 0);
+  PlaceField(g, "Y:", EditY, 0, 2);
+  PlaceField(g, "W:", EditW, 1, 0);
+  PlaceField(g, "H:", EditH, 1, 2);
   LabelTextDir = Caption("Text  for the configuration tool :", page);
   EditText = Edit(Ctl::EditText, page);
-  g->addWidget(LabelTextDir, 2, 0, 1, 2);
-  g->addWidget(EditText, 2, 2, 1, 2);
+  PlaceField(g, LabelTextDir, EditText, 2, 0, 2, 2);
   SpinEditNbItems = Spin(Ctl::SpinEditNbItems, page);
   SpinEditSpace = Spin(Ctl::SpinEditSpace, page);
   SpinEditSelectionPos = Spin(Ctl::SpinEditSelectionPos, page);
   QLabel* nbItems = Caption("Nb Items :", page);
   QLabel* space = Caption("Space between items:", page);
   QLabel* selectionPos = Caption("Selection Position :", page);
-  g->addWidget(nbItems, 3, 0);
-  g->addWidget(SpinEditNbItems, 3, 1);
-  g->addWidget(space, 3, 2);
-  g->addWidget(SpinEditSpace, 3, 3);
-  g->addWidget(selectionPos, 4, 0);
-  g->addWidget(SpinEditSelectionPos, 4, 1);
+  PlaceField(g, nbItems, SpinEditNbItems, 3, 0);
+  PlaceField(g, space, SpinEditSpace, 3, 2);
+  PlaceField(g, selectionPos, SpinEditSelectionPos, 4, 0);
   CheckBoxFixSelection = Check(Ctl::CheckBoxFixSelection, "Fix Selection", page);
   CheckBoxSelectionForeGround = Check(Ctl::CheckBoxSelectionForeGround, "Selection ForeGround", page);
   CheckBoxIncludeOffset = Check(Ctl::CheckBoxIncludeOffset, "Include space in selection", page);
@@ -224,15 +234,13 @@
   QLabel* align = Caption("Alignment :", page);
   ComboBoAlign = Combo(Ctl::ComboBoAlign, page);
   FillEntries(ComboBoAlign, kAlignEntries);
-  g->addWidget(align, 6, 0);
-  g->addWidget(ComboBoAlign, 6, 1);
+  PlaceField(g, align, ComboBoAlign, 6, 0);
   CheckBoxHighlightSelection = Check(Ctl::CheckBoxHighlightSelection, "Use diff. Font Size for sel.", page);
   LabelDiffSize = Caption("Sel Font Size Diff :", page);
   SpinEditFontSelectionDifSize = Spin(Ctl::SpinEditFontSelectionDifSize, page);
   SpinEditFontSelectionDifSize->setAutoFillBackground(true);
   g->addWidget(CheckBoxHighlightSelection, 7, 0, 1, 2);
-  g->addWidget(LabelDiffSize, 7, 2);
-  g->addWidget(SpinEditFontSelectionDifSize, 7, 3);
+  PlaceField(g, LabelDiffSize, SpinEditFontSelectionDifSize, 7, 2);
   ButtonColorSel = Button("Color Font for Sel", page);
   Register(Ctl::ButtonColorSel, ButtonColorSel);
   btApply = Button("Apply", page);
@@ -263,27 +271,21 @@
   QGridLayout* g = Grid(page);
   SpinEditAlpha = Spin(Ctl::SpinEditAlpha, page);
   SpinEditSelectionAlpha = Spin(Ctl::SpinEditSelectionAlpha, page);
-  g->addWidget(Caption("Alpha :", page), 0, 0);
-  g->addWidget(SpinEditAlpha, 0, 1);
-  g->addWidget(Caption("Selection Alpha :", page), 0, 2);
-  g->addWidget(SpinEditSelectionAlpha, 0, 3);
+  PlaceField(g, "Alpha :", SpinEditAlpha, 0, 0);
+  PlaceField(g, "Selection Alpha :", SpinEditSelectionAlpha, 0, 2);
   SpinEditSpeed = Spin(Ctl::SpinEditSpeed, page);
   ComboBoxScroll = Combo(Ctl::ComboBoxScroll, page);
   FillEntries(ComboBoxScroll, kScrollEntries);
-  g->addWidget(Caption("Speed:", page), 1, 0);
-  g->addWidget(SpinEditSpeed, 1, 1);
-  g->addWidget(Caption("Scrollling :", page), 1, 2);
-  g->addWidget(ComboBoxScroll, 1, 3);
+  PlaceField(g, "Speed:", SpinEditSpeed, 1, 0);
+  PlaceField(g, "Scrollling :", ComboBoxScroll, 1, 2);
   SpinEditscrolldelay = Spin(Ctl::SpinEditscrolldelay, page);
   SpinEditscrolldelay->setSuffix(QStringLiteral(" ms"));
   SpinEditAngle = Spin(Ctl::SpinEditAngle, page);
   // The degree sign takes two bytes in UTF-8, so fromLatin1, used for the plain captions, would
   // show two characters here.
   SpinEditAngle->setSuffix(QString::fromUtf8(" \u00B0"));
-  g->addWidget(Caption("Scroll delay :", page), 2, 0);
-  g->addWidget(SpinEditscrolldelay, 2, 1);
-  g->addWidget(Caption("Angle :", page), 2, 2);
-  g->addWidget(SpinEditAngle, 2, 3);
+  PlaceField(g, "Scroll delay :", SpinEditscrolldelay, 2, 0);
+  PlaceField(g, "Angle :", SpinEditAngle, 2, 2);
   CheckBoxusetransparentcolor = Check(Ctl::CheckBoxusetransparentcolor, "Use Layout Transparent Color", page);
   g->addWidget(CheckBoxusetransparentcolor, 3, 0, 1, 4);
   CheckBoxMirrored = Check(Ctl::CheckBoxMirrored, "Mirrored", page);
@@ -529,14 +531,10 @@
   SpinEditVSelOffset = Spin(Ctl::SpinEditVSelOffset, adjust);
   SpinEditRselOffset = Spin(Ctl::SpinEditRselOffset, adjust);
   SpinEditBselOffset = Spin(Ctl::SpinEditBselOffset, adjust);
-  a->addWidget(Caption("Horiz :", adjust), 1, 0);
-  a->addWidget(SpinEditHselOffset, 1, 1);
-  a->addWidget(Caption("Verti :", adjust), 1, 2);
-  a->addWidget(SpinEditVSelOffset, 1, 3);
-  a->addWidget(Caption("Right :", adjust), 2, 0);
-  a->addWidget(SpinEditRselOffset, 2, 1);
-  a->addWidget(Caption("Bottom :", adjust), 2, 2);
-  a->addWidget(SpinEditBselOffset, 2, 3);
+  PlaceField(a, "Horiz :", SpinEditHselOffset, 1, 0);
+  PlaceField(a, "Verti :", SpinEditVSelOffset, 1, 2);
+  PlaceField(a, "Right :", SpinEditRselOffset, 2, 0);
+  PlaceField(a, "Bottom :", SpinEditBselOffset, 2, 2);
   a->setRowStretch(3, 1);
   PageControl1->addTab(adjust, QStringLiteral("Selection ajustement"));
 
@@ -625,18 +623,12 @@
   SpinEditScrollTextDelay->setSuffix(QStringLiteral(" ms"));
   EditScrollText = Edit(Ctl::EditScrollText, page);
   EditScrollText->setText(QStringLiteral("Powered by OmbrixFE"));
-  g->addWidget(Caption("Nb char by row on font picture :", page), 0, 0, 1, 3);
-  g->addWidget(SpinEditCharbyRow, 0, 3);
-  g->addWidget(Caption("Bitmap Font Width :", page), 1, 0);
-  g->addWidget(SpinEditFontWidth, 1, 1);
-  g->addWidget(Caption("Bitmap Font Height :", page), 1, 2);
-  g->addWidget(SpinEditFontHeight, 1, 3);
-  g->addWidget(Caption("Text to display :", page), 2, 0);
-  g->addWidget(EditScrollText, 2, 1, 1, 3);
-  g->addWidget(Caption("Scroll Speed :", page), 3, 0);
-  g->addWidget(SpinEditScrollSpeed, 3, 1);
-  g->addWidget(Caption("Delay :", page), 3, 2);
-  g->addWidget(SpinEditScrollTextDelay, 3, 3);
+  PlaceField(g, "Nb char by row on font picture :", SpinEditCharbyRow, 0, 0, 3);
+  PlaceField(g, "Bitmap Font Width :", SpinEditFontWidth, 1, 0);
+  PlaceField(g, "Bitmap Font Height :", SpinEditFontHeight, 1, 2);
+  PlaceField(g, "Text to display :", EditScrollText, 2, 0, 1, 3);
+  PlaceField(g, "Scroll Speed :", SpinEditScrollSpeed, 3, 0);
+  PlaceField(g, "Delay :", SpinEditScrollTextDelay, 3, 2);
   btApplyScrolltext = Button("Apply", page);
   g->addWidget(btApplyScrolltext, 4, 3);
   QLabel* note = Caption("(if empty will look for file <gameinfodir>\\gamename.info to  find\n"
@@ -665,15 +657,11 @@
   SpinEditStartIndex = Spin(Ctl::SpinEditStartIndex, page);
   SpinEditReplicIndex = Spin(Ctl::SpinEditReplicIndex, page);
   SpinEditTrajTime = Spin(Ctl::SpinEditTrajTime, page);
-  g->addWidget(Caption("the object is Replicated :", page), 1, 0);
-  g->addWidget(SpinEditReplicated, 1, 1);
+  PlaceField(g, "the object is Replicated :", SpinEditReplicated, 1, 0);
   g->addWidget(Caption("times.", page), 1, 2);
-  g->addWidget(Caption("Start Index :", page), 2, 0);
-  g->addWidget(SpinEditStartIndex, 2, 1);
-  g->addWidget(Caption("Index  of Replic is previous object index +", page), 3, 0);
-  g->addWidget(SpinEditReplicIndex, 3, 1);
-  g->addWidget(Caption("Move each :", page), 4, 0);
-  g->addWidget(SpinEditTrajTime, 4, 1);
+  PlaceField(g, "Start Index :", SpinEditStartIndex, 2, 0);
+  PlaceField(g, "Index  of Replic is previous object index +", SpinEditReplicIndex, 3, 0);
+  PlaceField(g, "Move each :", SpinEditTrajTime, 4, 0);
   g->addWidget(Caption("ms", page), 4, 2);
   CheckBoxIgnoreResizing = Check(Ctl::CheckBoxIgnoreResizing, "Ignore Resizing", page);
   CheckBoxTrajectoryOnlyOnePass = Check(Ctl::CheckBoxTrajectoryOnlyOnePass, "Only one pass", page);
@@ -683,10 +671,13 @@
   SpinEditTrajYtoAdd = Spin(Ctl::SpinEditTrajYtoAdd, page);
   g->addWidget(Caption("Value to add to orginal value :", page), 6, 0, 1, 4);
   auto* add = new QHBoxLayout;
-  add->addWidget(Caption("X:", page));
-  add->addWidget(SpinEditTrajXtoAdd);
-  add->addWidget(Caption("Y:", page));
-  add->addWidget(SpinEditTrajYtoAdd);
+  // PlaceField works on grid cells, so the captions of this row are tied to their boxes here.
+  for (auto [text, box] : {std::pair{"X:", SpinEditTrajXtoAdd}, std::pair{"Y:", SpinEditTrajYtoAdd}}) {
+    QLabel* caption = Caption(text, page);
+    caption->setBuddy(box);
+    add->addWidget(caption);
+    add->addWidget(box);
+  }
   add->addStretch(1);
   g->addLayout(add, 7, 0, 1, 4);
   btTrajTool = Button("Trajectory tool", page);
@@ -710,14 +701,10 @@
   Editsrcy = Edit(Ctl::Editsrcy, page);
   Editsrcw = Edit(Ctl::Editsrcw, page);
   Editsrch = Edit(Ctl::Editsrch, page);
-  g->addWidget(Caption("X :", page), 1, 0);
-  g->addWidget(Editsrcx, 1, 1);
-  g->addWidget(Caption("Y:", page), 1, 2);
-  g->addWidget(Editsrcy, 1, 3);
-  g->addWidget(Caption("W:", page), 2, 0);
-  g->addWidget(Editsrcw, 2, 1);
-  g->addWidget(Caption("H:", page), 2, 2);
-  g->addWidget(Editsrch, 2, 3);
+  PlaceField(g, "X :", Editsrcx, 1, 0);
+  PlaceField(g, "Y:", Editsrcy, 1, 2);
+  PlaceField(g, "W:", Editsrcw, 2, 0);
+  PlaceField(g, "H:", Editsrch, 2, 2);
   BtReflectionApply = Button("Apply", page);
   g->addWidget(BtReflectionApply, 3, 3);
   g->setRowStretch(4, 1);
